The checks for the factory preset table tell a number, a toggle and a choice's text apart in three places, in two different styles, and the value check writes out almost the same failure message three times. The rule for which parameters a preset may set is also spelled out twice, with different handling of a parameter that is not ranged. This makes the checks harder to read and lets the copies drift. State each rule once, with tolerances, comparisons and failure texts unchanged. Also correct the comment that misstates the allowed error for a drive of 4.5.

The expected value of a preset is a `Value`, a `std::variant` over `double`, `bool` and `const char*`. Three functions have to branch on which alternative it holds: `describe`, `sameValue` and `holds`. They do the same dispatch in two different ways, and that is the first thing I want to settle.

`describe` and `holds` use a chain of `std::get_if` that falls through to a final `std::get<const char*>`. `sameValue` uses `std::visit` with one generic lambda, which recovers the type through `std::decay_t` and picks a branch with `if constexpr`. Each version is correct, but a reader has to decode the dispatch before reaching the comparison, and the comparison is the part that matters in a test.

`holds` has a second kind of repetition. Each of its three branches ends with a success return and a failure return, and each failure has the form "id is actual, expected wanted". Only the two printed operands differ: the number branch streams `real` and `*number`, while the other two stream the parameter's text and `describe (expected)`. If someone changes the wording in one branch, nothing keeps the other two in step.

The third repetition is the selection of parameters. `moveEverythingAwayFromItsDefault` walks `fx->getParameters()`, casts each pointer and skips the ids in `keepIds`. The loop in the program test walks the same list, casts again and skips the same ids. These two selections have to agree, because the first disturbs the parameters and the second checks that the program has restored them.

At present they agree on the ids but not on the cast. The mover uses a pointer cast and silently passes over a parameter that is not ranged, whereas the checking loop uses a reference cast that throws. The strict form is the right one to keep, since the skipping form could leave a parameter undisturbed without saying so. With the strict form in one shared helper, a parameter that is not ranged fails the test as it does today, only earlier, when the mover runs. The checking loop already needs every parameter to be ranged, so a passing run is not affected.

For the dispatch I add the usual small `Overloaded` template, which inherits from a set of lambdas and exposes all their call operators. `std::visit` then receives one lambda per kind of value. This needs only C++17, which the file already relies on through `std::variant` and `if constexpr`. I considered moving everything to the `if constexpr` form of `sameValue` instead, but that would spread the type tests further, while named lambda parameters such as `number`, `on` and `text` state the kind directly.

Overload resolution deserves some care here, because a `const char*` converts implicitly to `bool`, and `bool` and `double` convert to each other. With all three lambdas present, each alternative has an exact match, and an exact match beats any conversion, so a text reaches the text lambda and a toggle reaches the toggle lambda. If someone left out the text lambda, the call would still compile and a text would be treated as a toggle. I therefore put a comment on the template saying that every kind needs its own lambda.

In `sameValue` the three conditions carry over as they are. A stored var must be an int, int64 or double to match a number, a bool to match a toggle, and a string to match a text. For example, a stored `true` against an expected 1.0 fails today because none of the three numeric type tests holds, and it still fails in the new number lambda before any conversion takes place.

In `holds` a local lambda takes the outcome and the two operands and builds the result, so the message exists once. I make its operands generic rather than converting them to `juce::String` first. The number branch streams plain doubles into the gtest result today, and passing them through a `juce::String` could print different digits. The toggle and choice branches pass the displayed text and `describe (expected)`, exactly the operands they stream now. The text and the description are now computed on success as well, which costs nothing that matters in a test.

Take an expected highcut of 12000. The tolerance is 1e-4 times the larger of 1 and 12000, which is 1.2. A real value of 12001 differs by 1 and passes, and one of 12002 differs by 2 and fails with "highcut is 12002, expected 12000". The new number lambda evaluates the same expression on the same `real` and streams the same two doubles, so both outcomes and the message are unchanged.

Working through that expression also shows that the comment above it is wrong about its second example. It says a drive of 4.5 may be off by only 1e-4, but the larger of 1 and 4.5 is 4.5, so the limit is 4.5e-4. The floor of 1e-4 applies to expected values of magnitude 1 or less, such as a mix of 0.8. The code is what I want to keep, so I correct the comment and use both values to show where the floor takes effect.

`holds` currently receives an id and looks the parameter up again through `parameter (id)`, although the calling loop already has the object in hand. I pass the parameter itself, and the message takes its id from `getParameterID()`, the same call that produced the id before. The lookup by id should return the same object, since the value tree state is built over the processor's own parameters. The branch for unnamed parameters already reads the object directly, so both branches now examine the parameter in the same way. `holds` then no longer touches `fx`, and I mark it `static` to make that plain.

The shared selection becomes a fixture method, `settableParameters`, which returns pointers in the order of `getParameters()`. `FxProcessor` has a private `presetParameters` whose name suggests a similar selection, but a test cannot call it, and I would not open it up for this. If the test borrowed the processor's own idea of what a preset covers, a mistake there would hide itself. The fixture keeps deriving its list from the public `getParameters()` and `keepIds`.

No new test case is needed, because the two existing tests exercise every helper involved. What they must go on pinning is that a named parameter holds its preset value, that any other settable parameter is within 1e-6 of its normalised default, and that the mover disturbs exactly the set that is checked afterwards. The first two conditions are carried over literally, and the third now follows from both loops calling the same method.

@@ -15,6 +15,16 @@
 {
 // A value as a preset holds it: a number in the parameter's unit, a toggle, a choice's text.
 using Value = std::variant<double, bool, const char*>;
+
+// Joins one lambda per kind of value into a single visitor for std::visit. Every kind needs a
+// lambda of its own: without one, a text would convert to a bool and be taken for a toggle.
+template <typename... Visitors>
+struct Overloaded : Visitors...
+{
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded (Visitors...) -> Overloaded<Visitors...>;
 
 struct FactoryPreset
 {
@@ -69,11 +79,11 @@
 juce::String describe (const Value& v)
 {
     // Used only in failure messages. Numbers and toggles print bare and texts print quoted.
-    if (const auto* d = std::get_if<double> (&v))
-        return juce::String (*d);
-    if (const auto* b = std::get_if<bool> (&v))
-        return *b ? "true" : "false";
-    return juce::String ("\"") + std::get<const char*> (v) + "\"";
+    return std::visit (Overloaded {
+        [] (double number) { return juce::String (number); },
+        [] (bool on) { return juce::String (on ? "true" : "false"); },
+        [] (const char* text) { return juce::String ("\"") + text + "\""; },
+    }, v);
 }
 
 // The stored value holds the same thing in the same form: a number (not a toggle or a text), a
@@ -83,15 +93,10 @@
     // The variant's alternative chooses the check. The type tests make a toggle or text fail a
     // number entry even if it would convert to the same value, and a number must be an int, int64
     // or double var equal to it exactly.
-    const bool same = std::visit ([&] (const auto& e)
-    {
-        using T = std::decay_t<decltype (e)>;
-        if constexpr (std::is_same_v<T, double>)
-            return (stored.isInt() || stored.isInt64() || stored.isDouble()) && static_cast<double> (stored) == e;
-        else if constexpr (std::is_same_v<T, bool>)
-            return stored.isBool() && static_cast<bool> (stored) == e;
-        else
-            return stored.isString() && stored.toString() == e;
+    const bool same = std::visit (Overloaded {
+        [&] (double number) { return (stored.isInt() || stored.isInt64() || stored.isDouble()) && static_cast<double> (stored) == number; },
+        [&] (bool on) { return stored.isBool() && static_cast<bool> (stored) == on; },
+        [&] (const char* text) { return stored.isString() && stored.toString() == text; },
     }, expected);
     if (same)
         return testing::AssertionSuccess();
@@ -105,48 +110,56 @@
     // Looks up the parameter by id in the processor's value-tree state.
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *fx->valueTreeState.getParameter (id); }
 
+    // The parameters a preset may set: all but the kept ones, in the processor's order. The
+    // reference cast throws if a parameter is not ranged, and gtest reports that as a failure.
+    std::vector<juce::RangedAudioParameter*> settableParameters()
+    {
+        std::vector<juce::RangedAudioParameter*> settable;
+        for (auto* p : fx->getParameters())
+        {
+            auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*p);
+            if (! fx->keepIds.contains (ranged.getParameterID()))
+                settable.push_back (&ranged);
+        }
+        return settable;
+    }
+
     // Every parameter a preset may set, moved away from its default, so that a program that
     // forgets to reset one shows.
     void moveEverythingAwayFromItsDefault()
     {
         // Each parameter is pushed to the opposite side of 0.5 from its normalised default, for
-        // example from a default of 0.3 to 0.9, so that none starts at its default. Kept ids and
-        // parameters that are not ranged are left alone.
-        for (auto* p : fx->getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-            if (ranged != nullptr && ! fx->keepIds.contains (ranged->getParameterID()))
-                ranged->setValueNotifyingHost (ranged->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
-        }
+        // example from a default of 0.3 to 0.9, so that none starts at its default.
+        for (auto* p : settableParameters())
+            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
     }
 
     // The parameter holds the value as the host sees it.
-    testing::AssertionResult holds (const juce::String& id, const Value& expected)
-    {
-        auto& p = parameter (id);
-        // The normalised value in 0..1, as the host reads it.
+    static testing::AssertionResult holds (const juce::RangedAudioParameter& p, const Value& expected)
+    {
+        // The normalised value in 0..1, as the host reads it, and the text displayed for it.
         const float value = p.getValue();
-        if (const auto* number = std::get_if<double> (&expected))
-        {
+        const auto text = p.getText (value, 64);
+        const auto result = [&p] (bool same, const auto& actual, const auto& wanted) -> testing::AssertionResult
+        {
+            if (same)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << p.getParameterID() << " is " << actual << ", expected " << wanted;
+        };
+        return std::visit (Overloaded {
             // Within the float rounding of the parameter's own mapping (logarithmic for the cuts).
-            const double real = p.convertFrom0to1 (value);
-            // The tolerance is 1e-4 × max(1, |expected|). A highcut of 12000 may be off by 1.2,
-            // while a drive of 4.5 may be off by only 1e-4.
-            if (std::abs (real - *number) <= 1.0e-4 * std::max (1.0, std::abs (*number)))
-                return testing::AssertionSuccess();
-            return testing::AssertionFailure() << id << " is " << real << ", expected " << *number;
-        }
-        if (const auto* on = std::get_if<bool> (&expected))
-        {
+            // The tolerance is 1e-4 × max(1, |expected|). A highcut of 12000 may be off by 1.2, a
+            // drive of 4.5 by 4.5e-4 and a mix of 0.8 by 1e-4.
+            [&] (double number)
+            {
+                const double real = p.convertFrom0to1 (value);
+                return result (std::abs (real - number) <= 1.0e-4 * std::max (1.0, std::abs (number)), real, number);
+            },
             // A toggle counts as on when its normalised value is above 0.5.
-            if ((value > 0.5f) == *on)
-                return testing::AssertionSuccess();
-            return testing::AssertionFailure() << id << " is " << p.getText (value, 64) << ", expected " << describe (expected);
-        }
-        // A choice is compared by its displayed text, for example "Tube".
-        if (p.getText (value, 64) == std::get<const char*> (expected))
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << id << " is " << p.getText (value, 64) << ", expected " << describe (expected);
+            [&] (bool on) { return result ((value > 0.5f) == on, text, describe (expected)); },
+            // A choice is compared by its displayed text, for example "Tube".
+            [&] (const char* choice) { return result (text == choice, text, describe (expected)); },
+        }, expected);
     }
 
     // gtest builds a fresh fixture for each test, so each test starts with a new processor.
@@ -207,20 +220,15 @@
         EXPECT_EQ (fx->getCurrentProgram(), program);
         EXPECT_EQ (fx->getPresetName(), preset.name);
 
-        for (auto* p : fx->getParameters())
-        {
-            // The reference cast throws if a parameter is not ranged, and gtest reports that as a
-            // failure.
-            auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*p);
-            const auto id = ranged.getParameterID();
-            if (fx->keepIds.contains (id))
-                continue;
+        for (auto* p : settableParameters())
+        {
+            const auto id = p->getParameterID();
             // A named parameter must hold the preset's value. Any other must be within 1e-6 of its
             // normalised default.
             if (const auto* value = namedValue (preset, id))
-                EXPECT_TRUE (holds (id, *value));
+                EXPECT_TRUE (holds (*p, *value));
             else
-                EXPECT_NEAR (ranged.getValue(), ranged.getDefaultValue(), 1.0e-6f) << id << " is not back at its default";
+                EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-6f) << id << " is not back at its default";
         }
         // Exact equality, since nothing should have touched the kept parameters.
         EXPECT_EQ (parameter ("quality").getValue(), 1.0f);
